When memory runs out while a DEF name is being added to the DEF table, the half-made entry is leaked: the list does not hold it and nobody else can free it. A failed add should leave the table as it was and leak no entry, so that a program which survives a refused scene does not lose memory. Successful adds must behave as they do today.

DEFTable::add creates a DEFEntry with a plain new, copies the name into it, pushes the pointer onto entries and returns it. Between the new and the end of push_back, the local raw pointer is the only reference to that object. Two steps in that stretch can throw std::bad_alloc: the assignment to entry->name, when the text is too long for the string's internal storage, and push_back, when the vector has to grow. In either case the stack unwinds, the raw pointer disappears and the DEFEntry stays allocated. The table's own cleanup cannot help, because it can only reach pointers that are in entries. This matters because the program does expect to survive such failures: the symbol table's copy constructor catches an exception from a scene that is too large, deletes the copies made so far and rethrows.

The fix is to let a local std::unique_ptr own the entry until the vector has it. The order at the end is what counts: push_back receives entry.get(), and release is called only after push_back has returned. Releasing first and pushing the raw result would reopen the same gap when the vector grows. Reserving room in the vector before the new would cover only the growth, since the name copy could still throw with an unowned entry. A try/catch with a delete would work too, but it needs more code for the same effect. Storing unique_ptr in entries would be the broader answer, but the header declares entries as a public vector of DEFEntry*, and other code may read it that way, so I keep that type.

Take a table whose vector has size 4 and capacity 4, and add the name "Wheel". The push_back must allocate a larger block. If that allocation fails, the present lines leave the size at 4 and a fifth DEFEntry that nothing points to. With the new lines the size is still 4, because push_back at the end of a vector of pointers changes nothing when its allocation fails, and the unique_ptr frees the fifth entry while the exception travels on to the caller. If the allocation succeeds, both forms give size 5 and return the same pointer that entries[4] holds, with a null node for the caller to fill in.

The returned pointer also keeps its lifetime: the entry is still a heap object of its own, so growth of the vector does not move it. A failure in the first allocation, that of the DEFEntry itself, leaves nothing to free in either form. The only other thing needed is the <memory> header for std::unique_ptr and std::make_unique.

A test should make the allocations fail one at a time, for example through a replaced global operator new that counts live blocks. It should use a name long enough to need heap storage and a vector that is full. After each failure it should check that the exception arrives, that entries has its old size and that no block is left over. A plain successful add should confirm that the result equals entries.back() and that its node is null.

@@ -9,6 +9,7 @@
 #include "vrml/nodes/VrmlNode.h"
 
 #include <iostream>
+#include <memory>
 
 DEFTable::~DEFTable()
 {
@@ -20,10 +21,14 @@
 {
     // Each entry is a heap object of its own, so the returned pointer stays good when the vector
     // grows, until the entry is removed.
-    DEFEntry* entry = new DEFEntry;
+    //
+    // Copying the name and growing the vector can both throw. Until the vector holds the entry it
+    // belongs to this function, so a failed add frees it and leaves the list as it was.
+    auto entry = std::make_unique<DEFEntry>();
     entry->name = name;
-    entries.push_back(entry);
-    return entry;
+    entries.push_back(entry.get());
+    // Only now does the table own the entry; releasing it before push_back could leak it.
+    return entry.release();
 }
 
 int DEFTable::find_index(const char* name, int type_filter) const
